`createGameInfoReportingErrors` shows a message box when the build of the game database fails, but it says nothing when the build succeeds and machines were left out because their short names are not safe. A user then misses games from the lists without learning why.

After such a build the user should get a warning that gives the number of machines left out. If no game remained at all, the warning should also say that `gameinfo.txt` and `resource.txt` were not replaced. A failed build should show its error box as today, and a build that left no machine out should stay silent.

`createGameInfoReportingErrors` runs `CreateGameInfo` and then looks at one field of the result, `ok`. If `ok` is false, it shows `result.error` under the title "Velmora" with the critical icon. Otherwise it returns the result without a word. `GameInfoResult` also carries `refused`, the number of machines left out because their short name is not safe, and this function never reads it. A build that drops machines therefore looks the same to the user as one that took every game.

The need is real because the wording already exists. `refusedMachinesMessage` is declared as what the user is told when a build left machines out, and the database update, which calls `CreateGameInfo` directly, passes it to its own `warn`. Only the reporting variant stays quiet. I want the warning there and not inside `CreateGameInfo`, because the update would then tell the user twice, and callers such as the search benchmark, which want a plain result, would get a message box.

I also don't want to turn left-out machines into a failure. The build is complete and usable, `ok` has to stay true, and callers test it. So the warning is a second kind of message: same title, but with the exclamation icon in place of the critical one. The returned result is the same object as before, so a caller that reads `games`, `refused` or `layout` gets what it gets today.

One case needs more than the existing text. When the list reads cleanly but `games` is 0, `buildDatabase` returns `ok` true and both old files stay. That covers two situations: a list without any game, and a list whose games were all refused. In the second one, a message that some machines were left out suggests that the rest were taken, which is wrong. For that case I append a sentence saying that no other game was found in the list and that `gameinfo.txt` and `resource.txt` were not replaced. This holds whether or not earlier files exist. I also extend the comment at that return, since `refused` is what separates the two situations.

Take a build that ends with `ok` true, `games` 120 and `refused` 3. Under the present lines the condition `!result.ok` is false and no box appears. Under the new lines `leftOutWarning` sees a `refused` other than 0 and a `games` above 0, so it returns `refusedMachinesMessage(3)` unchanged, and `showOutcome` shows it with the exclamation icon. With `games` 0 and `refused` 2, the present lines are silent again, while the new ones show the message for 2 followed by the extra sentence.

A failed build can have a `refused` above 0 too, since the counts already set are probably kept in the failure. I show only the error then: `showOutcome` returns straight after the critical box. The failure is what the user has to act on, and a second box about machines left out of a database that was not fully written would distract from it. A list with `games` 0 and `refused` 0 still gives an empty warning text, and an empty text shows nothing, so the deliberate silence for a list without games remains.

I split the work into two small helpers in the unnamed namespace. `leftOutWarning` decides the text and `showOutcome` decides which box appears, so the public function stays a call, a report and a return. The comment at the top of the file mentions only the failure box, so it needs a sentence about the warning. The comment at the declaration also speaks only of failures; it stays true but no longer tells everything.

Tests should read the requests that reach the installed message box. One unsafe name among good ones should give exactly one box with the text of `refusedMachinesMessage(1)`, the title "Velmora" and the exclamation icon, with `ok` true. A list whose only game has an unsafe name should give the longer text and leave earlier files as they were. A clean list with safe names and a clean list without any game should give no box, and a missing list should still give a single critical box.

@@ -4,7 +4,8 @@
  * and opens both outputs, then passes them to that layout's reader through one DatabaseOutput.
  * Both outputs are committed only when the list read without error and gave at least one game;
  * otherwise both are discarded. Any failure returns a GameInfoResult carrying a formatted message,
- * which createGameInfoReportingErrors shows in a message box.
+ * which createGameInfoReportingErrors shows in a message box. After a build that is ok but left
+ * machines out, it shows a warning with their number instead.
  */
 #include "gamedb/GameDatabaseBuilder.h"
 
@@ -70,7 +71,8 @@
         if (read)
             return failure(result, read->description, read->lineNumber);
         // A clean list with no game is not an error: the result is ok with games 0, and both old
-        // files stay.
+        // files stay. The refused count then tells a list without games from one whose games were
+        // all left out.
         result.ok = true;
         return result;
     }
@@ -82,6 +84,34 @@
         return failure(result, resource.errorString(), lines.lineNumber());
     result.ok = true;
     return result;
+}
+
+// What the user is told after a build that is ok; empty when no machine was left out.
+QString leftOutWarning(const GameInfoResult& result)
+{
+    if (result.refused == 0)
+        return QString();
+    const QString leftOut = refusedMachinesMessage(result.refused);
+    if (result.games > 0)
+        return leftOut;
+    // Nothing but refused games: both outputs were discarded, so the count alone would wrongly
+    // suggest that the other machines were taken.
+    return leftOut + QStringLiteral(" No other game was found in the list, so gameinfo.txt and "
+                                    "resource.txt were not replaced.");
+}
+
+// Shows at most one message box: the error of a failed build, or the warning of one that is ok.
+void showOutcome(const GameInfoResult& result)
+{
+    if (!result.ok) {
+        platform::showMessage(result.error, QStringLiteral("Velmora"),
+                              platform::MessageIcon::Critical);
+        return;
+    }
+    const QString warning = leftOutWarning(result);
+    if (!warning.isEmpty())
+        platform::showMessage(warning, QStringLiteral("Velmora"),
+                              platform::MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -118,10 +148,8 @@
 GameInfoResult createGameInfoReportingErrors(const ProgramPaths& paths, ProgressSink& progress)
 {
     const GameInfoResult result = CreateGameInfo(paths, progress);
-    // Only ok false is shown; a build with no games stays silent.
-    if (!result.ok)
-        platform::showMessage(result.error, QStringLiteral("Velmora"),
-                              platform::MessageIcon::Critical);
+    // A build that is ok and left no machine out stays silent, even one with no games.
+    showOutcome(result);
     return result;
 }
 
